In the "Histogram" window, the input and output levels are handled as four separate limits. The link between a limit, its slider thumb, its label and its stored value is spelled out again when a slider moves, when a channel is shown and when the labels are refreshed. The place of the middle thumb is also worked out in two spots. A mismatch in one of these would be easy to introduce and hard to notice. State each of these links once, and keep the window's layout, stored values, labels and slider behaviour exactly as they are today.

The window edits one TLevelsChannel at a time, and that channel has two ranges of the same shape: inLow to inHigh for the input, outLow to outHigh for the output. Each range has a slider with a thumb per limit, a "Min" label and a "Max" label. The present code never says that these things belong together. It holds the sliders in input and output, the labels in inputLabels and outputLabels, and leaves each method to match them up again.

That matching happens in three methods. ControlValueChanged divides four thumb positions by width and stores them in four fields. ShowChannel does the reverse with four SetValueQuiet calls, and ShowLabels pairs the four fields with four labels. Whoever touches one of these has to remember that the upper thumb is itWhite, which is 2, on the input slider but a bare 1 on the output slider.

The middle thumb has a smaller version of the same problem. ControlValueChanged calls MiddleThumb with the positions it has just read, while ShowChannel calls it with positions computed from the stored fractions. Both mean the same thing, namely the place that keeps c.gamma between the current limits, but nothing ties the two calls together.

I want one description of a range that the three operations share. TLevelsRange holds two pointers to members of TLevelsChannel, the indices of the two limit thumbs, the slider and the two labels. The input and output members each become one such record, and the pairing of fields with thumbs stands only in their initializers. The bare 0 and 1 of the output slider become otBlack and otWhite, next to the existing TInputThumb values.

On top of that record I need three small operations: ReadLimits turns thumb positions into fractions, PlaceLimits turns fractions into thumb positions, and ShowLimitLabels writes the two labels. The conversion lambda in ShowChannel becomes SliderPosition, because the middle thumb needs it too. PlaceMiddleThumb then serves both places that position that thumb.

A plain local lambda taking a slider, two indices and two floats would also shorten ShowChannel. However, the caller would still have to list the matching pieces each time, and that list is exactly what gets repeated today. An array of four limits with one field each would go further, but AddLimitLabels lays out "Min" and "Max" as a pair sharing one row, so the range is the natural unit.

Take a width of 300 with the input thumbs at 60 and 240 and the output thumbs at 30 and 300, and suppose the user has just moved the black input thumb to 60. The present lines store inLow 0.2, inHigh 0.8, outLow 0.1 and outHigh 1. They then call MiddleThumb with 60, 240 and the gamma. The new lines store the same four fractions through two calls of ReadLimits, using the same float division by width.

PlaceMiddleThumb then goes back from the fractions to positions. 0.2 times 300 rounds to 60 and 0.8 times 300 rounds to 240, so MiddleThumb receives the same arguments as before. This holds beyond the example: the float error of dividing by width and multiplying again is far smaller than the half step that lround would need to land on another integer. The detour through the channel therefore cannot move the thumb.

A second example is switching to a channel with inLow 0.5 and inHigh 1 on the same width. Today ShowChannel sets black to 150, white to 300 and the middle from MiddleThumb(150, 300, c.gamma). Afterwards PlaceLimits(input) sets 150 and 300 in the same order, and PlaceMiddleThumb computes the middle from the channel's fractions, again 150 and 300. I deliberately do not read the slider back there, because SetValueQuiet probably limits a value against the neighbouring thumbs on a slider that forbids crossing.

The same caution decides what ControlValueChanged reads. It is tempting to store only the range whose slider moved, since the other range should already match its slider. Today both ranges are stored whenever a limit moves, and if a quietly set position was ever limited, skipping the other range would leave a different value in the channel. This is a restructuring, so I keep reading both. The exception for the middle thumb also stays: dragging it changes only the gamma and touches no limit.

The construction order needs care. AddLabel puts a new control below the ones already there, and SetThumbSize probably changes the slider's height. If one helper made the slider and its labels together, the output labels would be placed before the smaller thumb size is set, and the layout could shift. So AddLevelsSlider still returns the slider, the output slider gets its size, track mode and gradient, and only then does AddLimitLabels(output) run. The controls are created in the same order as now.

The flag handling must survive as well. Positions set by program are wrapped in Updating, so that ControlValueChanged ignores them and does not write rounded values back. PlaceLimits and PlaceMiddleThumb do not set the flag themselves; their callers do, as today, and the comment on PlaceLimits says so. ShowChannel keeps a single Updating block around all five thumbs.

Nothing outside has to follow. The window is reached through MakeHistogramDialog and the virtual methods of TFrmCustomFilter, and none of those signatures change. The filter receives the same channels array, so the preview and the "Ok" result come from the same numbers. The labels go through the same ValueLabel and FormatValues call with the same text ids.

A test of the window should pin down the pairing, since that is what a wrong initializer would break. It should move each of the four limit thumbs to a distinct position and check that only its own field and label change. It should also check that the middle thumb keeps its gamma when a limit moves, that dragging the middle leaves the four limits alone, and that switching to another channel and back restores all five thumbs.

@@ -19,7 +19,19 @@
 constexpr int GraphicHeight = 130, OutputThumbSize = 9;
 enum TLevelsList : int { llLuminosity = 0, llRed, llGreen, llBlue };
 enum TInputThumb : int { itBlack = 0, itMiddle = 1, itWhite = 2 };
+enum TOutputThumb : int { otBlack = 0, otWhite = 1 };
 const QColor DarkThumb(0x33, 0x33, 0x33), Bars(0x31, 0x31, 0x31);
+
+// The input or the output range of a channel: the fields that hold its two limits, the thumbs
+// that set them, and the slider and labels that show them.
+struct TLevelsRange {
+  float TLevelsChannel::*low;
+  float TLevelsChannel::*high;
+  int lowThumb, highThumb;
+  TSlider* slider = nullptr;
+  QLabel* min = nullptr;
+  QLabel* max = nullptr;
+};
 
 // The histogram object's channel for each entry of the list.
 int HistogramChannel(int entry) {
@@ -60,17 +72,18 @@
     graphic = new TRawGraphic(this);
     graphic->setGeometry(LeftMargin(), ContentBottom() + 2, width, Scaled(GraphicHeight));
     // Black, middle and white thumbs at the left, centre and right.
-    input = AddLevelsSlider({{0, DarkThumb}, {width / 2, Qt::gray}, {width, Qt::white}}, 0);
-    inputLabels = AddLimitLabels();
+    input.slider = AddLevelsSlider({{0, DarkThumb}, {width / 2, Qt::gray}, {width, Qt::white}}, 0);
+    AddLimitLabels(input);
     levelLabel = AddLabel(QString(), 2);
     QFont bold = levelLabel->font();
     bold.setBold(true);
     levelLabel->setFont(bold);
-    output = AddLevelsSlider({{0, DarkThumb}, {width, Qt::white}}, 12);
-    output->SetThumbSize(Scaled(OutputThumbSize));
-    output->SetTrackMode(tmGradient);
-    output->SetGradient(Qt::black, Qt::white);
-    outputLabels = AddLimitLabels();
+    output.slider = AddLevelsSlider({{0, DarkThumb}, {width, Qt::white}}, 12);
+    // The slider gets its final look before the labels are placed below it.
+    output.slider->SetThumbSize(Scaled(OutputThumbSize));
+    output.slider->SetTrackMode(tmGradient);
+    output.slider->SetGradient(Qt::black, Qt::white);
+    AddLimitLabels(output);
     AddResetButton();
   }
 
@@ -97,20 +110,17 @@
   // Only the direct-preview box is remembered between openings.
   bool PersistControl(const QWidget& control) const override { return &control == DirectPreviewBox(); }
   void ControlValueChanged(QWidget* control) override {
-    if (HasFlag(dfUpdating) || (control != input && control != output)) return;
-    TLevelsChannel& c = Channel();
-    const int black = input->Value(itBlack), white = input->Value(itWhite);
+    if (HasFlag(dfUpdating) || (control != input.slider && control != output.slider)) return;
     // Dragging the middle thumb changes only the gamma; the limits stay as they were.
-    if (control == input && input->CurrentThumb() == itMiddle) {
-      c.gamma = LevelAt(black, white, input->Value(itMiddle));
+    if (control == input.slider && input.slider->CurrentThumb() == itMiddle) {
+      const int black = input.slider->Value(itBlack), white = input.slider->Value(itWhite);
+      Channel().gamma = LevelAt(black, white, input.slider->Value(itMiddle));
     } else {
-      c.inLow = float(black) / width;
-      c.inHigh = float(white) / width;
-      c.outLow = float(output->Value(0)) / width;
-      c.outHigh = float(output->Value(1)) / width;
+      ReadLimits(input);
+      ReadLimits(output);
       // Moving a limit moves the middle thumb quietly so it keeps its gamma between the new limits
       // without feeding back into this method.
-      if (control == input) Updating([&] { input->SetValueQuiet(itMiddle, MiddleThumb(black, white, c.gamma)); });
+      if (control == input.slider) Updating([&] { PlaceMiddleThumb(); });
     }
     ShowLabels();
   }
@@ -133,10 +143,6 @@
   struct TThumbPlace {
     int value;
     QColor fill;
-  };
-  struct TLimitLabels {
-    QLabel* min;
-    QLabel* max;
   };
 
   // An index of -1 falls back to the first channel.
@@ -154,41 +160,58 @@
     }
     return slider;
   }
-  // "Min" at the left, "Max" ending under the graphic's right edge.
-  TLimitLabels AddLimitLabels() {
-    QLabel* min = AddLabel(QString(), 2);
-    QLabel* max = AddLabel(QString(), 0);
-    min->resize(width / 2, min->height());
+  // The range's labels: "Min" at the left, "Max" ending under the graphic's right edge.
+  void AddLimitLabels(TLevelsRange& range) {
+    range.min = AddLabel(QString(), 2);
+    range.max = AddLabel(QString(), 0);
+    range.min->resize(width / 2, range.min->height());
     // The right label takes width − width / 2 so the two halves cover odd widths exactly.
-    max->setGeometry(LeftMargin() + width / 2, min->y(), width - width / 2, min->height());
-    max->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return {min, max};
+    range.max->setGeometry(LeftMargin() + width / 2, range.min->y(), width - width / 2, range.min->height());
+    range.max->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+  // A fraction to a slider position, e.g. 0.5 on a 300-wide slider gives 150.
+  int SliderPosition(float value) const { return int(std::lround(width * value)); }
+  // The chosen channel's limits from the range's thumbs.
+  void ReadLimits(const TLevelsRange& range) {
+    TLevelsChannel& c = Channel();
+    c.*range.low = float(range.slider->Value(range.lowThumb)) / width;
+    c.*range.high = float(range.slider->Value(range.highThumb)) / width;
+  }
+  // The range's thumbs from the chosen channel's limits; called inside Updating.
+  void PlaceLimits(const TLevelsRange& range) {
+    const TLevelsChannel& c = Channel();
+    range.slider->SetValueQuiet(range.lowThumb, SliderPosition(c.*range.low));
+    range.slider->SetValueQuiet(range.highThumb, SliderPosition(c.*range.high));
+  }
+  // The middle thumb where the chosen channel's gamma lies between its input limits; called
+  // inside Updating.
+  void PlaceMiddleThumb() {
+    const TLevelsChannel& c = Channel();
+    const int black = SliderPosition(c.inLow), white = SliderPosition(c.inHigh);
+    input.slider->SetValueQuiet(itMiddle, MiddleThumb(black, white, c.gamma));
   }
   // The sliders and labels from the chosen channel's values.
   void ShowChannel() {
-    const TLevelsChannel& c = Channel();
-    // A fraction to a slider position, e.g. 0.5 on a 300-wide slider gives 150.
-    auto at = [this](float value) { return int(std::lround(width * value)); };
     // Set quietly so ControlValueChanged does not write rounded positions back into the channel.
     Updating([&] {
-      input->SetValueQuiet(itBlack, at(c.inLow));
-      input->SetValueQuiet(itWhite, at(c.inHigh));
-      input->SetValueQuiet(itMiddle, MiddleThumb(at(c.inLow), at(c.inHigh), c.gamma));
-      output->SetValueQuiet(0, at(c.outLow));
-      output->SetValueQuiet(1, at(c.outHigh));
+      PlaceLimits(input);
+      PlaceMiddleThumb();
+      PlaceLimits(output);
     });
     ShowLabels();
   }
+  void ShowNumber(QLabel* label, TTextId text, float value) {
+    label->setText(QString::fromStdString(FormatValues(ValueLabel(Text(text), 3), {double(value)})));
+  }
+  void ShowLimitLabels(const TLevelsRange& range) {
+    const TLevelsChannel& c = Channel();
+    ShowNumber(range.min, txMin, c.*range.low);
+    ShowNumber(range.max, txMax, c.*range.high);
+  }
   void ShowLabels() {
-    const TLevelsChannel& c = Channel();
-    auto show = [](QLabel* label, TTextId text, float value) {
-      label->setText(QString::fromStdString(FormatValues(ValueLabel(Text(text), 3), {double(value)})));
-    };
-    show(inputLabels.min, txMin, c.inLow);
-    show(inputLabels.max, txMax, c.inHigh);
-    show(levelLabel, txLevel, c.gamma);
-    show(outputLabels.min, txMin, c.outLow);
-    show(outputLabels.max, txMax, c.outHigh);
+    ShowLimitLabels(input);
+    ShowNumber(levelLabel, txLevel, Channel().gamma);
+    ShowLimitLabels(output);
   }
   void DrawHistogram() {
     const TPageData* page = DialogHost() ? DialogHost()->ActivePageData() : nullptr;
@@ -203,9 +226,8 @@
   int width;
   QComboBox* channelList;
   TRawGraphic* graphic;
-  TSlider* input;
-  TSlider* output;
-  TLimitLabels inputLabels, outputLabels;
+  TLevelsRange input{&TLevelsChannel::inLow, &TLevelsChannel::inHigh, itBlack, itWhite};
+  TLevelsRange output{&TLevelsChannel::outLow, &TLevelsChannel::outHigh, otBlack, otWhite};
   QLabel* levelLabel;
   TChannelLevels channels;
   std::unique_ptr<THistogramHdr> histogram;
